The Preview window does its full drawing work on every paint, however small the part that needs repainting. If another window uncovers a corner of one cell, the visible thumbnails are still all fetched, converted and, on palette displays, mapped colour by colour. Scrolling the grid also redraws the header, which has not changed. Painting should cost about as much as the part being repainted: cells and the header that lie outside it should be skipped. What appears on screen must stay the same to the pixel, including selection marks, labels, the focus frame and the default palette being remade on paint.

The paint handler currently ignores its argument. paintEvent takes an unnamed QPaintEvent pointer, opens a QPainter on the widget and calls PaintCells and PaintHeader unconditionally. Qt restricts drawing to the region that needs repainting, so the screen comes out right, but the work behind the discarded pixels is done anyway. The fix belongs in what we compute, not in what we show.

That work is not trivial. For each of the twelve visible cells, PaintCells fetches the slot from the model, builds a QImage with SlotImage and passes it through palette.Render, then scales it into a 120 x 90 rectangle. On a palette display, Render replaces each pixel with its nearest palette colour, which is probably the most expensive step of the whole paint. For every label that is not empty, the loop also calls Font again with the same four arguments, although the result is the same font each time.

Take an uncovered strip spanning x 0 to 99 and y 50 to 179, with twelve received pictures of 160 x 120. The present loop converts all twelve, which is 230400 pixels, and draws all twelve labels. Only the first cell has anything in that strip: its drawing starts at 4, 54, while the cell to its right starts at x 144 and the one below it at y 184. With the new loop, one picture of 19200 pixels is converted and one label is drawn.

The opposite case is a repaint confined to the header, for example x 245 to 334 and y 10 to 39, the area behind the first picture button. Today that also converts twelve thumbnails, none of which reach the screen. A button repaint probably causes exactly this if the button does not declare itself opaque, which still has to be checked. With the new code the grid step returns before it asks the model for a single thumbnail, and just the header is drawn.

The paint helpers need to know the region, but PaintCells, PaintHeader and PaintFocusFrame take just a QPainter, and their declarations live in a header I want to leave alone. The painter can carry the information itself: paintEvent sets event->region() as the clip, and each helper reads it back with p.clipRegion(). The clip matches the restriction Qt already applies, so it does not remove any pixel that used to be shown.

The obvious alternative is to keep finished thumbnails between paints. That needs storage that outlives a paint and a rule for when a slot has changed, and the model gives no notice of that here. Skipping cells outside the region needs no state, so it cannot show an old picture. It also helps true-colour displays, where converting the slots is still work worth avoiding.

Skipping a cell is safe only if the test rectangle covers everything that cell can draw. The plain frame covers x 4 to 134 and y 54 to 174, relative to the cell's offset. The selection edge uses a pen two pixels wide, and its square caps can reach about one pixel further. I therefore test against a rectangle from 3, 53 to 136, 176. With a pitch of 140 by 130, neighbouring rectangles still do not overlap, so redrawing one cell cannot damage another.

Because the cells are disjoint, the order in which they are painted does not matter either. The two nested loops go column by column and compute the picture number as c + 4 * (r + scroll). A single loop over the visible positions 0 to 11, with the number being that position plus four times the scroll row, names the same pictures. At scroll row 2, the cell in column 1 of the second row is position 5, and both formulas give 13.

The offsets 140 and 130 are written out in PaintCells and again in PaintFocusFrame. If the visibility test brought in a third copy, a later layout change could easily miss one and leave cells unpainted. I would rather put the geometry of a cell into one small struct that yields its rectangles, and have the grid and the focus frame both use it. The grid area 0, 50, 580, 450 also appears in two update calls, so it becomes a named rectangle that the early exit shares.

With the geometry in one place, the body of PaintCells can be split into small drawing functions for the frame, the selected edge, the label bar and the green selection bar. The order within a cell must not change: the edge is drawn before the picture, the grey bar after the picture, and the green bar is drawn last. The label font is built once per grid paint and handed to the label function with the same family, height, width and weight as before.

The palette remake needs care. PaintCells calls palette.Remake when the palette mode is on, a default palette is set and this is the active window, and it does so on every paint. DisplayPalette counts its remakes, and other windows may rely on the shared palette having been reset. I keep that block where it is, ahead of the early exit, so a header-only paint still remakes the palette as it does now.

The focus frame gets the same treatment. Its outer rectangle at inset 0 is 10, 60 with size 119 by 89, which is the picture rectangle with its width and height reduced by one; at inset 1 it is 11, 61 with size 117 by 87. Deriving both from the picture rectangle keeps those values. If the region misses the focused picture, the function returns before it saves the painter state. The header outlines span x 30 to 545 and y 5 to 45, so a paint outside that rectangle can skip the header, fonts included.

I leave SelectAt asking for the whole grid area. Narrowing it to the cells whose marks changed is tempting, but the keyboard handling also goes through SelectAt and may scroll around that call, so that needs its own check first. A click therefore still redraws all twelve cells. A scroll does too, because every cell then shows a different row, but the header no longer comes along with it.

A test should pin down two things. The first is equivalence: a full grab, and an image assembled from several partial repaints, should match what the window draws today, with a selected picture, a focused picture and a nonzero scroll row. The second is the saving: a PreviewModel that counts Thumbnail calls should see none for a region inside the header, one for the strip above, and twelve for a full paint. On a palette display, a header-only paint of the active window should still raise RemakeCount by one.

@@ -5,7 +5,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -23,6 +25,14 @@
 const QColor kGreen(0, 255, 0);
 constexpr int kColumns = kPreviewColumns;
 constexpr int kVisibleRows = kPreviewVisibleRows;
+constexpr int kVisibleCells = kColumns * kVisibleRows;
+// From one cell to the next, across and down.
+constexpr int kCellPitchX = 140;
+constexpr int kCellPitchY = 130;
+// The twelve cells lie inside the grid area, the outlined boxes and the total
+// inside the header area above it.
+constexpr QRect kGridArea(0, 50, 580, 450);
+constexpr QRect kHeaderArea(30, 5, 516, 41);
 
 // A slot's thumbnail: its size comes from the low bytes of the header's width
 // and height; rows that would lie outside the slot give no picture.
@@ -70,6 +80,58 @@
   return font;
 }
 
+// Where the parts of a visible cell lie in the window; the cells are numbered
+// from 0 along the rows, whatever the scroll row.
+struct CellGeometry {
+  explicit CellGeometry(int visible)
+      : origin(kCellPitchX * (visible % kColumns), kCellPitchY * (visible / kColumns)) {}
+
+  // Covers every pixel the cell draws, the ends of the thick selection lines
+  // included; the bounds of two cells never overlap.
+  QRect Bounds() const { return QRect(3, 53, 134, 124).translated(origin); }
+  QRect Fill() const { return QRect(5, 55, 129, 119).translated(origin); }
+  QRect Frame() const { return QRect(4, 54, 129, 119).translated(origin); }
+  QRect Picture() const { return QRect(10, 60, 120, 90).translated(origin); }
+  QRect LabelBar() const { return QRect(6, 150, 128, 18).translated(origin); }
+  QRect LabelText() const { return QRect(10, 152, 125, 16).translated(origin); }
+
+  QPoint origin;
+};
+
+// The empty cell, filled as by the default white brush.
+void DrawCellFrame(QPainter& p, const CellGeometry& cell) {
+  p.setBrush(kWhite);
+  p.setPen(kWhite);
+  p.drawRect(cell.Fill());
+  p.setPen(kDarkGrey);
+  p.drawRect(cell.Frame());
+  p.setBrush(Qt::NoBrush);
+}
+
+// The thick top and left edges of a selected cell; the picture goes over them.
+void DrawSelectedEdge(QPainter& p, const CellGeometry& cell) {
+  const QPoint corner = cell.origin + QPoint(5, 55);
+  p.setPen(QPen(kDarkGrey, 2));
+  p.drawLine(corner, corner + QPoint(129, 0));
+  p.drawLine(corner, corner + QPoint(0, 119));
+}
+
+// The grey bar over the picture's bottom rows, with the label if there is one.
+void DrawLabel(QPainter& p, const CellGeometry& cell, const std::string& label,
+               const QFont& font) {
+  p.fillRect(cell.LabelBar(), kLightGrey);
+  if (label.empty()) return;
+  p.setPen(Qt::black);
+  p.setFont(font);
+  p.drawText(cell.LabelText(), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label));
+}
+
+// The green bar of a selected cell, drawn last.
+void DrawSelectedBar(QPainter& p, const CellGeometry& cell) {
+  p.setPen(QPen(kGreen, 6, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(cell.origin + QPoint(13, 151), cell.origin + QPoint(126, 151));
+}
+
 bool IsActiveMdiChild(const QWidget* window) {
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   return sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
@@ -88,7 +150,7 @@
   connect(bar_, &QScrollBar::valueChanged, this, [this](int row) {
     if (!model_ || row == model_->ScrollRow()) return;
     model_->SetScrollRow(row);
-    update(0, 50, 580, 450);
+    update(kGridArea);
   });
   const struct {
     int id, x, width;
@@ -170,7 +232,7 @@
   if (PreviewClickSelect(*model_, anchor_, index, shift, ctrl)) update();
   focus_ = index;
   for (int id : {kCmdDataIn, kCmdDeletePage, kCmdSaveAs}) Host().SetCurrentMenuItemEnabled(id, true);
-  update(0, 50, 580, 450);
+  update(kGridArea);
   for (FaceButton* button : buttons_) button->update();
 }
 
@@ -180,8 +242,11 @@
   if (onCommand_) onCommand_(kCmdDataIn);
 }
 
-void PreviewWindow::paintEvent(QPaintEvent*) {
+void PreviewWindow::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Qt shows nothing outside the event's region anyway; as the painter's clip
+  // it also tells the functions below what they can leave out.
+  p.setClipRegion(event->region());
   PaintCells(p);
   PaintHeader(p);
 }
@@ -192,42 +257,26 @@
   if (palette.Enabled() && !defaultPalette_.empty() && IsActiveMdiChild(this)) {
     palette.Remake(defaultPalette_);
   }
-  const int scroll = model_ ? model_->ScrollRow() : 0;
+  const QRegion exposed = p.clipRegion();
+  if (!exposed.intersects(kGridArea)) return;
+  const QFont labelFont = Font("Times New Roman", 16, 6, false);
+  const int first = model_ ? kColumns * model_->ScrollRow() : 0;
   const int received = model_ ? model_->ReceivedCount() : 0;
   const bool current = model_ && model_->CurrentPicture() != kNoPicture;
-  auto selected = [&](int index) { return current && index < received && model_->Mark(index) == 1; };
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kVisibleRows; ++r) {
-      const int x = 140 * c, y = 130 * r;
-      p.setBrush(kWhite);  // the cells are filled as by the default white brush
-      p.setPen(kWhite);
-      p.drawRect(5 + x, 55 + y, 129, 119);
-      p.setPen(kDarkGrey);
-      p.drawRect(4 + x, 54 + y, 129, 119);
-      p.setBrush(Qt::NoBrush);
-      const int index = c + 4 * (r + scroll);
-      if (selected(index)) {
-        p.setPen(QPen(kDarkGrey, 2));
-        p.drawLine(5 + x, 55 + y, 134 + x, 55 + y);
-        p.drawLine(5 + x, 55 + y, 5 + x, 174 + y);
-      }
-      const std::span<const std::uint8_t> slot =
-          model_ ? model_->Thumbnail(index) : std::span<const std::uint8_t>{};
-      const QImage thumb = palette.Render(SlotImage(slot));
-      if (!thumb.isNull()) p.drawImage(QRect(10 + x, 60 + y, 120, 90), thumb);
-      p.fillRect(QRect(QPoint(6 + x, 150 + y), QPoint(133 + x, 167 + y)), kLightGrey);
-      const std::string label = model_ && index < received ? model_->Label(index) : std::string();
-      if (!label.empty()) {
-        p.setPen(Qt::black);
-        p.setFont(Font("Times New Roman", 16, 6, false));
-        p.drawText(QRect(10 + x, 152 + y, 125, 16), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(label));
-      }
-      if (selected(index)) {
-        p.setPen(QPen(kGreen, 6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(13 + x, 151 + y, 126 + x, 151 + y);
-      }
-    }
+  for (int visible = 0; visible < kVisibleCells; ++visible) {
+    const CellGeometry cell(visible);
+    if (!exposed.intersects(cell.Bounds())) continue;
+    const int index = first + visible;
+    const bool selected = current && index < received && model_->Mark(index) == 1;
+    DrawCellFrame(p, cell);
+    if (selected) DrawSelectedEdge(p, cell);
+    const std::span<const std::uint8_t> slot =
+        model_ ? model_->Thumbnail(index) : std::span<const std::uint8_t>{};
+    const QImage thumb = palette.Render(SlotImage(slot));
+    if (!thumb.isNull()) p.drawImage(cell.Picture(), thumb);
+    const std::string label = model_ && index < received ? model_->Label(index) : std::string();
+    DrawLabel(p, cell, label, labelFont);
+    if (selected) DrawSelectedBar(p, cell);
   }
   PaintFocusFrame(p);
 }
@@ -238,12 +287,14 @@
 void PreviewWindow::PaintFocusFrame(QPainter& p) {
   if (!model_ || focus_ < 0 || focus_ >= model_->ReceivedCount() || !IsActiveMdiChild(this)) return;
   const int visible = focus_ - kColumns * model_->ScrollRow();
-  if (visible < 0 || visible >= kColumns * kVisibleRows) return;
-  const int x = 140 * (visible % kColumns), y = 130 * (visible / kColumns);
+  if (visible < 0 || visible >= kVisibleCells) return;
+  const QRect picture = CellGeometry(visible).Picture();
+  if (!p.clipRegion().intersects(picture)) return;
   p.save();
   p.setBrush(Qt::NoBrush);
   for (int inset = 0; inset < 2; ++inset) {
-    const QRect edge(10 + x + inset, 60 + y + inset, 119 - 2 * inset, 89 - 2 * inset);
+    // drawRect's right and bottom lines lie one pixel past the rectangle's size.
+    const QRect edge = picture.adjusted(inset, inset, -1 - inset, -1 - inset);
     p.setPen(QPen(kWhite, 1));
     p.drawRect(edge);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -253,6 +304,7 @@
 }
 
 void PreviewWindow::PaintHeader(QPainter& p) {
+  if (!p.clipRegion().intersects(kHeaderArea)) return;
   p.setPen(kDarkGrey);
   Polyline(p, {{30, 45}, {30, 5}, {185, 5}});
   Polyline(p, {{105, 40}, {105, 10}, {180, 10}});
